A file filter often states its patterns in its own name, as in "Images (*.bmp, *.png)". When the pattern part after such a name is empty, or is missing at the end of the filter text, ParseFileFilter leaves the filter out, so the save dialog receives no such filter even though the text says what it should match.

In those cases, use the patterns given in the last parentheses of the name. Parentheses that hold ordinary words must not become patterns, and filters that already have a usable pattern part must parse as they do today.

ParseFileFilter walks `parts` in pairs, a name followed by its pattern part, and splits the pattern part at ';' while dropping spaces. A filter that ends up without patterns is not pushed to `out`. The name is copied into `f.name` and otherwise only tested for being empty, so patterns written inside it have no effect. CFileDialog assigns the result to `request.filters` before it asks for a save file, so a filter that is dropped here is simply absent from that request.

There are two ways to lose such a filter. With "Images (*.bmp, *.png)||", `parts` holds the name and an empty string. The loop enters with `i` at 0, finds no pattern in the empty part and skips the filter. With "Images (*.bmp, *.png)" alone, `parts` has one element, so `i + 1 < parts.size()` is 1 < 1 and the loop body does not run at all. Both texts give an empty vector today. Both should give one filter that keeps the full name and has the patterns "*.bmp" and "*.png".

The loop therefore has to visit a last name that has no partner, and the lookup of `parts[i + 1]` needs its own range check. I change the loop condition to `i < parts.size()` and read the pattern part only when `i + 1` is in range. The break on an empty name stays first in the body, so "|||", which splits into three empty pieces, still stops at once and returns nothing. The usual closing "||" also still ends the loop, because it leaves an empty name after the last complete pair.

The name should be a fallback and not an additional source. A filter such as "Text (*.txt)|*.log||" has an explicit pattern part, and merging the two would change what it matches today. I consult the name only when the pattern part has produced no patterns. That also covers a part such as " ; ", which is not an empty string but contains only spaces and a separator.

Both sources need the same splitting, so I move that loop into a helper, SplitPatterns, which takes the separators as an argument. The pattern part keeps ';' as its only separator, so a comma there remains part of the pattern as it is now. People tend to write lists in a name with commas, so the name accepts both ';' and ','. The present code appends a ';' to flush the last pattern; the helper pushes the last non-empty pattern after its loop instead, which gives the same patterns in the same order.

Names can also have parentheses that are plain text, for example "Pictures (all)". I take the last '(' and the first ')' after it, and accept the contents only if each piece has a '*' or a '?'. One piece without a wildcard rejects the whole group, because a mixed list is more likely prose than a list of patterns. The cost is that an exact file name in the parentheses is not recognised, which seems right for a guess based on display text. A name with no '(' or with an unclosed one gives no patterns, so "Name only" still returns an empty vector.

The pairing by position does not change. A name in the middle of the text still needs its own part, even an empty one, because otherwise the next name would be read as its patterns. Guessing whether a piece is a name or a pattern list would put well-formed texts at risk, so I leave that rule alone.

Tests should pin down the example name with "||", with a single '|' and with nothing after it, each giving the two patterns and the unchanged name. They should also check that "Text (*.txt)|*.log||" gives only "*.log", that "Pictures (all)||" gives no filter, and that a usable filter after one with an empty part is still returned in order. The existing checks for a null pointer, "|||" and "Name only" should hold as they stand.

@@ -4,11 +4,14 @@
  * creates the GTK implementation on first use, aborting when there is no display.
  * ScriptedShellDialogs records every request and answers from its queues front first, giving
  * cancel or the first button when a queue is empty. ParseFileFilter turns "Name|*.a;*.b|...||"
- * into named pattern lists.
+ * into named pattern lists; a filter with no patterns there takes those in its name's last
+ * parentheses, as in "Images (*.bmp, *.png)".
  */
 #include "platform/ui/dialogs/ShellDialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "platform/ui/dialogs/MessageBox.h"
 
@@ -30,6 +33,35 @@
         case MB_ABORTRETRYIGNORE: return IDABORT;
         default: return IDOK;
     }
+}
+
+// Splits at any of `separators`. Spaces and empty pieces are dropped, so "*.txt; *.log" gives
+// "*.txt" and "*.log".
+std::vector<std::string> SplitPatterns(std::string_view text, std::string_view separators) {
+    std::vector<std::string> patterns;
+    std::string pattern;
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            if (!pattern.empty()) patterns.push_back(pattern);
+            pattern.clear();
+        } else if (c != ' ') {
+            pattern.push_back(c);
+        }
+    }
+    if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The patterns in the last parentheses of a filter's name. If any piece there has no wildcard,
+// the parentheses are plain text, as in "Pictures (all)", and give none.
+std::vector<std::string> PatternsInName(std::string_view name) {
+    const size_t open = name.rfind('(');
+    const size_t close = name.find(')', open);  // npos as well when there is no '('
+    if (close == std::string_view::npos) return {};
+    auto patterns = SplitPatterns(name.substr(open + 1, close - open - 1), ";,");
+    for (const auto& pattern : patterns)
+        if (pattern.find_first_of("*?") == std::string::npos) return {};
+    return patterns;
 }
 
 }  // namespace
@@ -96,24 +128,15 @@
     }
     // A trailing empty piece is dropped, so "Text|*.txt||" splits into "Text", "*.txt" and "".
     if (!current.empty()) parts.push_back(current);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // Pairs after the first empty name are ignored. A name with no pattern part is never read,
-        // because i + 1 must be in range.
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        // Pairs after the first empty name are ignored.
         if (parts[i].empty()) break;  // the closing "||"
         FileFilter f;
         f.name = parts[i];
-        std::string pattern;
-        // The appended ';' flushes the last pattern, and spaces are dropped, so "*.txt; *.log"
-        // gives "*.txt" and "*.log".
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                if (!pattern.empty()) f.patterns.push_back(pattern);
-                pattern.clear();
-            } else if (c != ' ') {
-                pattern.push_back(c);
-            }
-        }
-        // A filter whose patterns are all empty is skipped.
+        // The last name may come without a pattern part.
+        if (i + 1 < parts.size()) f.patterns = SplitPatterns(parts[i + 1], ";");
+        if (f.patterns.empty()) f.patterns = PatternsInName(f.name);
+        // A filter with no patterns in either place is skipped.
         if (!f.patterns.empty()) out.push_back(std::move(f));
     }
     return out;
